The metrics tests misread an exposition when the instrument name holds a double quote, a backslash or a line feed: its correctly labelled series are reported as lacking the instrument label. Such names should be recognised and covered by a test, since escaping is part of a valid scrape.

`samples()` decides whether a series carries the right label by searching its label block for `instrument="%1"`, with the name filled in as the caller wrote it. The Prometheus text format does not store label values that way: a backslash becomes two backslashes, a double quote gets a backslash in front, and a line feed becomes a backslash followed by `n`. A name with one of these characters is therefore never found, and its keys get the `/no-instrument-label` suffix although the exposition is right.

Take the name `rack "A"`. The exposition should carry `instrument="rack \"A\""`, while the present search text is `instrument="rack "A""`, so the reading counter ends up under `tachyra_readings_total/no-instrument-label` and a lookup of `tachyra_readings_total` gives an empty string. With the name escaped first, the search text equals the label and the lookup gives the value. For `bench 3`, escaping changes nothing, so the key is the same as before.

I escape the expected name rather than unescape the label block. Unescaping the whole block would turn an escaped quote inside a value into something that looks like the end of that value, and the search could then match text that is not a label. Escaping needs one fixed order: the backslash goes first, because otherwise the backslashes introduced for quotes and line feeds would be doubled too. Doing it once before the loop is enough, as the name is the same for each sample.

The test should use one name with all three characters, including a backslash directly before an `n`, which must stay distinct from an escaped line feed. It should look up one series without a channel and one with a channel. It should also compare the raw exposition with a label written out by hand, so that the helper's escaping is not checked only against itself. The exposition's escaping comes from the Prometheus library, and I expect `InstrumentMetrics` to hand the name over unchanged, since its constructor argument is documented as the label's value.

@@ -28,6 +28,12 @@
                                            QRegularExpression::MultilineOption);
     // Only digit channel labels are captured.
     static const QRegularExpression channel(QStringLiteral("channel=\"(\\d+)\""));
+    // Label values are escaped in the text format, so the name is looked for in its escaped form.
+    // The backslash goes first, or those added for the other two would be doubled.
+    QString escaped = instrument;
+    escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    escaped.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    escaped.replace(QLatin1Char('\n'), QLatin1String("\\n"));
     QMap<QString, QString> out;
     for (auto it = sample.globalMatch(QString::fromStdString(text)); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
@@ -37,7 +43,7 @@
         QString key = m.captured(1);
         // The instrument label must match the given name exactly. The Rig passes its address here,
         // so its lookups of bare keys succeed only when serve labels its series with that address.
-        if (!labels.contains(QStringLiteral("instrument=\"%1\"").arg(instrument)))
+        if (!labels.contains(QStringLiteral("instrument=\"%1\"").arg(escaped)))
             key += QStringLiteral("/no-instrument-label");
         // QMap::insert replaces an existing key, so a repeated name/channel keeps the value of its
         // last line. For example, channel 2 of tachyra_counts_total is stored as
@@ -145,6 +151,18 @@
         QCOMPARE(s.value("tachyra_last_reading_timestamp_seconds"), "1700000000.25");
     }
 
+    // A quote, a backslash (here before an n) and a line feed in the instrument's name are escaped in its label.
+    void escapedInstrumentName()
+    {
+        const QString name = QStringLiteral("rack \"A\"\\n\n3");
+        InstrumentMetrics m(name);
+        m.takeReading(reading({1, 1, 1, 1, 1, 1, 1, 1}));
+        QVERIFY(QString::fromStdString(m.exposition()).contains(QStringLiteral("instrument=\"rack \\\"A\\\"\\\\n\\n3\"")));
+        const auto s = samples(m.exposition(), name);
+        QCOMPARE(s.value("tachyra_readings_total"), "1");
+        QCOMPARE(s.value("tachyra_counts_total/7"), "1");
+    }
+
     // The instrument's state only while the link is up; counters and the last reading's time throughout.
     void linkStates()
     {
